The queue tests check the ped cleanup delay as a number computed from pool counts, but no check shows that polling for a cleanup obeys the shortened delay when the ped pool runs low. Likewise, the end-of-fight pops are tested on actors whose deaths and cleanups nobody has polled for. Please cover both. A dead ped should be released after the short delay while the pool is low, and held back again once it recovers. Ending a fight halfway should hand out what is left without repeating a finished cleanup or a released blip.

The loop over `cases` compares `PedCleanupDelayMs(c.pools)` and `VehicleCleanupDelayMs(c.pools)` with the numbers in each row. That settles the arithmetic, but it stops at the two functions. A script never calls them directly: it calls `PollCleanup`, which receives the world and the current time. If `PollCleanup` used a fixed delay, or counts remembered from an earlier moment, this loop would still pass.

The world is a parameter of `PollCleanup`, so the poll probably asks for the pool counts each time it runs. I want to pin that down through the poll itself. `FakeWorld` exposes `pools` as a plain member, and its default has 100 free peds out of 140, which gives the long delay of 8000 ms. Setting `freePeds` to 31 and leaving the other counts alone should give 1500 ms. The test can therefore change one number between two polls and keep the clock still.

The fixture starts the clock at 10000 and `Frame` advances it by 33 ms, so peds 500 and 501 are recorded dead at 10033. With 31 free peds, a poll at 11532 is 1499 ms after the death and must return 0, while a poll at 11533 must hand out 500. If the count then goes back to 100, ped 501 has waited the same 1500 ms but must be refused. When the count drops to 31 again, 501 must come out with no further time passing. A delay fixed at the moment of death would fail on this sequence, and so would one that stayed short after the first low reading.

I could have added more rows to the table instead, but they would only exercise the same two functions again. I could also have made the existing table drive `PollCleanup` row by row. That would need a fresh death for each row and would blur a test that is clear about thresholds. A separate test with two dead peds says what it means and leaves the table as it is.

The second gap is in the pops. In `PopsEmptyEverythingInOrderAndStopSpawning`, the expected list is `{500, 40}`, `{501, 41}`, `{502, 42}`, which is every registered actor with its full handle and blip. A real fight often ends when some peds have been removed and others are dead but still waiting for cleanup. In that state the pops must not return a handle that the script has already released, and they must not repeat a blip that was handed out along with the death.

The new test sets up both states. Ped 501 dies, its death is polled, and 8000 ms later its cleanup is polled too. Ped 502 then dies and only its death is polled, which hands out blip 42. Ped 500 stays alive throughout. Ending the fight there must give `{500, 40}` and `{502, 0}`: 501 is absent because it is finished, and 502 still needs removal but has no blip left to release. This relies on `PollDead` clearing the blip in the slot as it hands it out. After the pops I move the clock another 8000 ms and poll for a cleanup once more. It must return 0, because otherwise 502 would be released twice.

Both pop tests need the same loop around `PopNextCleanup` that collects pairs of handle and blip. I prefer to put it in the `QueuesTest` fixture and call it from both, rather than copy it. The existing test then gets the same `popped` vector from one call, and its check that `configured` is 0 still runs straight after the pops. The local `handle` and `blip` there serve only that loop, so they move into the helper with it. The vehicle pops keep their own loop, since they fill five words instead of two.

No production code has to change, because these tests describe behaviour that the queues should already have. The expectations stay on return values, handles and blips. I make no claim about what `PopNextCleanup` writes when it finds nothing, since the header only promises the return value in that case. Using the exact limits of 1499 and 1500 ms also catches a comparison that is off by one on the short delay.

@@ -17,6 +17,14 @@
             world.peds[500 + i] = FakePed{100.0f, {static_cast<float>(i) * 10.0f, 0, 0}};
             RegisterPed(s, now, i, 500 + i, 40 + i);
         }
+    }
+
+    // Ends the fight and returns what the actor pops hand out, as pairs of handle and blip.
+    std::vector<std::pair<int, int>> PopActors() {
+        std::vector<std::pair<int, int>> popped;
+        std::int32_t handle, blip;
+        while (PopNextCleanup(s, &handle, &blip)) popped.push_back({handle, blip});
+        return popped;
     }
 };
 
@@ -70,6 +78,26 @@
         EXPECT_EQ(c.ped, PedCleanupDelayMs(c.pools));
         EXPECT_EQ(c.vehicle, VehicleCleanupDelayMs(c.pools));
     }
+}
+
+TEST_F(QueuesTest, CleanupPollFollowsThePoolsOfTheMoment) {
+    world.peds[500].health = 0;
+    world.peds[501].health = 0;
+    Frame();
+    std::int32_t handle, blip;
+    while (PollDead(s, &handle, &blip)) {}
+    world.pools.freePeds = 31;  // low: 1500 ms instead of 8000
+    now += 1499;
+    EXPECT_EQ(0, PollCleanup(s, world, now, &handle));
+    now += 1;
+    ASSERT_EQ(1, PollCleanup(s, world, now, &handle));
+    EXPECT_EQ(500, handle);
+    // The pool recovers, so the second ped is held back although it died in the same frame.
+    world.pools.freePeds = 100;
+    EXPECT_EQ(0, PollCleanup(s, world, now, &handle));
+    world.pools.freePeds = 31;
+    ASSERT_EQ(1, PollCleanup(s, world, now, &handle));
+    EXPECT_EQ(501, handle);
 }
 
 TEST_F(QueuesTest, CleanupStopsAtTheFirstUnregisteredSlot) {
@@ -140,9 +168,7 @@
     RegisterCrew(s, 1, 601, 0);
     SetSlotBlip(s, 100001, 77);
 
-    std::int32_t handle, blip;
-    std::vector<std::pair<int, int>> popped;
-    while (PopNextCleanup(s, &handle, &blip)) popped.push_back({handle, blip});
+    const std::vector<std::pair<int, int>> popped = PopActors();
     EXPECT_EQ(0, s.spw.configured);
     const std::vector<std::pair<int, int>> wantActors = {{500, 40}, {501, 41}, {502, 42}};
     EXPECT_EQ(wantActors, popped);
@@ -167,6 +193,26 @@
     Configure(s, 10);
     AddActor({0, 0, 0});
     EXPECT_EQ(1, PollSpawn(s, world, now, spawn));
+}
+
+TEST_F(QueuesTest, PopsLeaveOutWhatWasAlreadyHandedOver) {
+    // Actor 1 goes through both polls. Actor 2 dies later, and only its death is polled.
+    std::int32_t handle, blip;
+    world.peds[501].health = 0;
+    Frame();
+    ASSERT_EQ(1, PollDead(s, &handle, &blip));
+    now += 8000;
+    ASSERT_EQ(1, PollCleanup(s, world, now, &handle));
+    EXPECT_EQ(501, handle);
+    world.peds[502].health = 0;
+    Frame();
+    ASSERT_EQ(1, PollDead(s, &handle, &blip));
+    EXPECT_EQ(42, blip);
+    // Ped 502 still has to be removed, but its blip went out with the death.
+    const std::vector<std::pair<int, int>> wantActors = {{500, 40}, {502, 0}};
+    EXPECT_EQ(wantActors, PopActors());
+    now += 8000;
+    EXPECT_EQ(0, PollCleanup(s, world, now, &handle));  // popped, so not handed out again
 }
 
 TEST_F(QueuesTest, BlipRequestsByGroup) {
